Several cases in the Properties tests promise more than they check. The release case posts a message ahead of the release but never looks whether the form handles it first. The double-buffering case compares only a few points, and pixels left over from earlier painting would satisfy it. The linked-action case links one control and sets caption and hint only beforehand. Leaving a parent's colour, font or hint setting and later rejoining it has no case, nor does a form releasing itself from a child's click handler. Please cover these behaviours, so that regressions there fail a test. Keep the existing checks.

The release case is the clearest example of a name that goes further than its checks. It posts WM_USER to the form's window, calls Release, and pumps until idle. What it then asserts is that the destroy flag is false straight after Release and true after the pump, that the window is gone, and that the screen has no forms left. None of those assertions depends on WM_USER, so the posted message has no effect on the outcome.

Take a concrete failure. Suppose the deletion overtakes the queue, so that the form is freed before the pump delivers WM_USER. Under the present lines destroyed is still false after Release and true after PumpUntilIdle, so the case passes. Forms.h documents that Release frees the form once the messages queued before it are handled, and that ordering is exactly what goes unchecked.

To observe the message I need to see it reach the form. WindowProc is a public TWndMethod on every control, and messages pass through it, so I can keep the old method, install a lambda that notes WM_USER, and forward everything to the old method. The lambda stores !destroyed in queuedFirst. In the overtaking example WM_USER never arrives while the form lives, queuedFirst stays false, and the new expectation fails. In the correct order it becomes true.

TWindowProcHook offers the same kind of interception, but it is meant for links that are installed and later removed. Here the control dies before the local variables do, and I would have to rely on how the hook behaves when it outlives its control. A plain assignment is simpler: the lambda goes away with the form, and the flags it refers to live until the test body ends. Forwarding every message matters too, because the release itself must still be handled.

The comment after Release says that the form must outlive the call so that code running in one of its handlers can return. The case calls Release from the test body, though, where no handler is on the stack. I want a separate case in which a click on a child box releases the form. After Release returns, the handler sets the box's caption, reads it back, and records whether the form is still undestroyed. If Release deleted at once, the handler would be working on freed objects or would record false.

In that new case the box covers 10 to 50 in both directions, so a click at (20, 20) lands on it. The assertions run after PumpUntilIdle, because by then the deferred deletion has to be complete. I record the state in a flag inside the handler and assert it afterwards. If the click never arrived, aliveInHandler would stay false and the case would fail, so it cannot pass without exercising the handler.

The double-buffering case has a different weakness. It switches buffering on, invalidates the box, pumps, and takes one snapshot, which it then samples. The two checks that directly follow look at (15, 15) and (35, 35). If the buffered path left a wrong pixel at (60, 60), neither of them would notice. The name says that the same pixels are painted, so the natural check is a comparison with the unbuffered result.

I therefore take a snapshot called plain before SetDoubleBuffered and compare it with the final one over the whole 200 by 200 form. A small helper, DifferingPixels, walks a rectangle and counts the points whose colours differ. The wrong pixel at (60, 60) makes it return at least 1 where 0 is expected. A count is better than one EXPECT_EQ per point, because a broken buffer would otherwise print up to 40000 failures. The existing point checks stay, since they tie the colours to absolute values.

A comparison alone would open a new hole. If nothing were repainted after buffering is switched on, the old pixels would remain on the screen and match perfectly. So I hide the box first, pump, and check that the point (35, 35), where the red block was, shows the white of the form. Showing the box again then forces its pixels to be painted anew. I considered spoiling the box by drawing on its canvas instead, but that would change the canvas brush, and the box's own painting might depend on it.

The action case sets up one linked box and reads "&Run" and "Runs it" from it right after SetAction. Those checks show that linking copies the caption and hint. They do not show that a later change to either arrives, although the checks that follow do test a later change of Enabled. An action that forgot to tell its clients about a new caption would still satisfy the present caption and hint checks.

I change the caption to "&Stop" and the hint to "Stops it" after the linking and read both from the controls. I also link a second TActionBox, because sharing one action among several controls is the main reason to have actions, and a single control cannot reveal an implementation that notifies only its first or last client. The second box starts at x = 60, past the first one, whose right edge is at 50, so the two do not overlap. Disabling the action must reach both, and deleting it must clear both links.

The parent flags need a case of their own. The case before the caption case ends by reading an inherited colour at (12, 12) from the screen, which covers inheritance itself. What I want is the round trip: the box takes its own colour, font size and hint setting, the form moves on, and the box then rejoins. The block inside the box keeps its parent flags throughout, so it should follow the box both out and back.

With values, the form starts at size 14 and the box sets 9, which the block inherits. The form then goes to 20 while the box stays at 9. Setting ParentFont on the box again should give 20 in both the box and the block. The size goes through a pixel height: 20 points at 96 pixels per inch is a height of 27, which converts back to 20, so rounding does not disturb the expectation. A final change on the form to 14 shows that the link is live again and not just a one-time copy.

For hints, the form keeps its default, which I take to be off, so the box turns hints on by itself and rejoining turns them off again for box and block. That the setters react to the flag in the same way for colour, font and hint follows from how the properties are laid out in Controls.h, but it is an inference about their bodies and probably the first thing to look at if the case fails. Nothing outside the tests has to change, and no existing check is dropped.

@@ -30,6 +30,17 @@
         TBlock::WndProc(Message);
     }
 };
+
+// Counts the points of Area whose colours differ between two snapshots.
+int DifferingPixels(TSnapshot& First, TSnapshot& Second, const TRect& Area) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (First.ColorAt(x, y) != Second.ColorAt(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(Properties, ChangesAnnounceThemselvesWithComponentMessages) {
     TForm* form = NewForm({0, 0, 200, 200});
@@ -99,6 +110,47 @@
     EXPECT_EQ(SnapshotScreen().ColorAt(12, 12), static_cast<COLORREF>(RGB(70, 80, 90)));
 }
 
+TEST_F(Properties, TurningAParentFlagBackOnRejoinsTheParent) {
+    TForm* form = NewForm({0, 0, 200, 200}, RGB(10, 20, 30));
+    auto* box = new TPanelBox(form, form, {10, 10, 150, 150}, RGB(0, 0, 0));
+    auto* inner = new TBlock(form, box, {5, 5, 20, 20}, RGB(0, 0, 0));
+    inner->SetParentColor(true);
+    form->Font()->SetSize(14);
+
+    // The box goes its own way and the block inside follows the box, not the form.
+    box->SetColor(RGB(1, 2, 3));
+    box->Font()->SetSize(9);
+    box->SetShowHint(true);
+    form->SetColor(RGB(70, 80, 90));
+    form->Font()->SetSize(20);
+    EXPECT_EQ(box->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(inner->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(box->Font()->Size(), 9);
+    EXPECT_EQ(inner->Font()->Size(), 9);
+    EXPECT_FALSE(box->ParentShowHint());
+    EXPECT_TRUE(inner->ShowHint());
+
+    // Rejoining takes what the form has now, including the changes missed meanwhile, and hands it
+    // on to the block.
+    box->SetParentColor(true);
+    box->SetParentFont(true);
+    box->SetParentShowHint(true);
+    EXPECT_EQ(box->Color(), RGB(70, 80, 90));
+    EXPECT_EQ(inner->Color(), RGB(70, 80, 90));
+    EXPECT_EQ(box->Font()->Size(), 20);
+    EXPECT_EQ(inner->Font()->Size(), 20);
+    EXPECT_FALSE(box->ShowHint());
+    EXPECT_FALSE(inner->ShowHint());
+
+    // The link is live again, not a copy made once.
+    form->SetColor(RGB(40, 50, 60));
+    form->Font()->SetSize(14);
+    EXPECT_EQ(inner->Color(), RGB(40, 50, 60));
+    EXPECT_EQ(inner->Font()->Size(), 14);
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(12, 12), static_cast<COLORREF>(RGB(40, 50, 60)));
+}
+
 TEST_F(Properties, CaptionOfAWindowedControlIsTheWindowText) {
     TForm* form = NewForm({0, 0, 200, 200});
     form->SetCaption("Hello");
@@ -128,7 +180,17 @@
     box->SetAction(action);
     EXPECT_EQ(box->Caption(), "&Run");
     EXPECT_EQ(box->Hint(), "Runs it");
+    // A second control shares the action. Changes made after the linking must reach both.
+    auto* other = new TActionBox(form, form, {60, 10, 100, 50}, RGB(1, 1, 1));
+    other->SetAction(action);
+    action->SetCaption("&Stop");
+    action->SetHint("Stops it");
+    for (TActionBox* linked : {box, other}) {
+        EXPECT_EQ(linked->Caption(), "&Stop");
+        EXPECT_EQ(linked->Hint(), "Stops it");
+    }
     action->SetEnabled(false);
+    EXPECT_FALSE(other->Enabled());
     EXPECT_FALSE(box->Enabled());
     action->SetEnabled(true);
     action->SetVisible(false);
@@ -152,6 +214,7 @@
     // pointer.
     delete action;
     EXPECT_EQ(box->Action(), nullptr);
+    EXPECT_EQ(other->Action(), nullptr);
 }
 
 TEST_F(Properties, CanvasesDrawOutsidePaintingToo) {
@@ -196,10 +259,19 @@
     TForm* form = NewForm({0, 0, 200, 200}, RGB(255, 255, 255));
     auto* box = new TPanelBox(form, form, {10, 10, 110, 110}, RGB(0, 128, 0));
     new TBlock(form, box, {20, 20, 40, 40}, RGB(255, 0, 0));
+    PumpUntilIdle();
+    TSnapshot plain = SnapshotScreen();
     box->SetDoubleBuffered(true);
+    // Hiding the box wipes it off the screen, so the comparison below cannot pass on pixels left
+    // over from the unbuffered painting.
+    box->SetVisible(false);
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(10 + 25, 10 + 25), static_cast<COLORREF>(RGB(255, 255, 255)));
+    box->SetVisible(true);
     box->Invalidate();
     PumpUntilIdle();
     TSnapshot s = SnapshotScreen();
+    EXPECT_EQ(DifferingPixels(plain, s, TRect(0, 0, 200, 200)), 0);
     EXPECT_EQ(s.ColorAt(10 + 5, 10 + 5), static_cast<COLORREF>(RGB(0, 128, 0)));
     EXPECT_EQ(s.ColorAt(10 + 25, 10 + 25), static_cast<COLORREF>(RGB(255, 0, 0)));
     // The last pixel inside the box, whose client runs from 0 to 99, so a buffer that is too small
@@ -214,14 +286,40 @@
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     // The handle is kept because the form can no longer be asked for it once it is freed.
     HWND h = form->Handle();
+    // Wrapping the window procedure shows whether the posted message still finds the form alive.
+    bool queuedFirst = false;
+    const TWndMethod previous = form->WindowProc;
+    form->WindowProc = [&, previous](TMessage& Message) {
+        if (Message.Msg == WM_USER) queuedFirst = !destroyed;
+        previous(Message);
+    };
     PostMessage(h, WM_USER, 0, 0);
     form->Release();
     // Release only asks for the deletion; the form must outlive the call, so code still running in
     // one of its handlers can return.
     EXPECT_FALSE(destroyed);
     PumpUntilIdle();
+    EXPECT_TRUE(queuedFirst);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Screen()->FormCount(), 0);
+}
+
+TEST_F(Properties, AClickHandlerMayReleaseItsOwnForm) {
+    TForm* form = NewForm({0, 0, 100, 100});
+    auto* box = new TPanelBox(form, form, {10, 10, 50, 50}, RGB(1, 1, 1));
+    bool destroyed = false, aliveInHandler = false;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    box->OnClick = [&](TObject*) {
+        form->Release();
+        // The handler goes on using the box, which would be freed along with the form.
+        box->SetCaption("Released");
+        aliveInHandler = !destroyed && box->Caption() == "Released";
+    };
+    Click(20, 20);
+    PumpUntilIdle();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(Screen()->FormCount(), 0);
 }
 
